DesktopSelection's text() is meant to return the selection's text as its holder gives it, but a large text comes back wrong. When the holder sends its answer incrementally (ICCCM's INCR), the caller gets a meaningless byte instead of the text. When the answer sits in one property larger than 4 MiB, the rest is silently cut off. A test that searches the result for some words can then pass or fail for the wrong reason. Both kinds of answer should come back whole, within the existing time limit, and an incremental answer that isn't finished by then should give no text.

The job of text() is to stand in for another program that pastes: it asks the holder for UTF8_STRING, waits for SelectionNotify, and hands the property named in that event to readAnswer(). That function makes a single XGetWindowProperty call and turns whatever it gets into a std::string. This works for short texts, but it assumes that the answer is complete in one property and that one read is enough to fetch it. Neither assumption holds for large texts.

The first assumption fails with incremental transfers. Under ICCCM, a holder whose text is too big for one property writes a property of type INCR that contains only a lower bound of the size. It then waits for the requestor to delete that property before it sends the text piece by piece. readAnswer() receives the type from Xlib but doesn't look at it, so it treats the size announcement as text.

Take a holder that announces 300000 bytes. The INCR property has format 32 and one item, so count is 1, and the present code builds a string from one byte of the returned data. On a little-endian machine that is 0xE0, the low byte of 300000. The caller gets a non-empty optional with one junk character. With the new code the type is recognised, the pieces are collected, and the caller gets the text that the holder sent.

The second assumption fails with a big property. The call asks for 1 << 20 units of four bytes, which is 4 MiB, and never checks left. For a text of 5 MiB, or 5242880 bytes, it returns the first 4194304 bytes and left is 1048576, but the caller hears nothing of that. The new code reads again at offset 1048576, counted in units, gets the remaining 1048576 bytes, sees left at zero and stops.

These failures matter because of how the result is used. The browser tests search the value of text() for the page's words, and one check expects that other words are absent. A one-byte string satisfies an absence check just as well as a correct text does, so that check could pass without proving anything. Browsers are probably also among the programs that use INCR for a long selection.

I put the reading of one property into its own function, takeProperty(), because both the first answer and every later piece need the same thing: all the bytes, the type, and deletion afterwards. Passing True for deletion on each read is safe, since the server deletes the property only when a read leaves nothing behind. A property that needs two reads therefore survives the first one. The deletion is also the signal that the INCR protocol needs, so reading the announcement already tells the holder to start, and no separate XDeleteProperty is required.

The pieces are gathered in readPieces(). It waits for a PropertyNotify event on our property with the state PropertyNewValue, takes the property, and appends its bytes. An empty piece ends the transfer, as the convention says. Our own deletions also produce PropertyNotify events, with the state PropertyDelete, and the state check skips them. If an event turns out to refer to a property that is already gone, takeProperty() gives nullopt and the loop simply goes on waiting, because a missing property is not the same as an empty one.

That difference between missing and empty also matters for ordinary answers. Xlib returns non-null data for a property of zero length, so an empty text must remain an empty string and not become nullopt. takeProperty() keeps the present test on data, and the comment that explains it moves along with it. An INCR transfer whose first piece is already empty likewise gives an empty string.

Property events only arrive if the window has asked for them, so text() needs XSelectInput with PropertyChangeMask. I do this before XConvertSelection, so that nothing the holder writes can come too early. The event for the initial answer then arrives as well, but the holder writes the property before it sends SelectionNotify, so the loop in text() reads that event first and drops it because its type is not SelectionNotify. By the time readPieces() runs, the new values that it sees are pieces.

For the time limit, I pass the deadline that text() already computes down to readPieces() instead of starting a new one. Granting each piece its own limit would be kinder to a slow holder, but a holder that trickles out data could then block a test for an unbounded time. With one shared deadline, text() still gives up after the 10 s of answerLimit, apart from the short overrun of the last wait. If the transfer is unfinished at that point, the result is nullopt. I don't want to return the part collected so far, since a partial text that looks complete is exactly the problem I am solving.

A simpler alternative would be to recognise INCR and return nullopt. That would at least be honest, but a test could not tell a large selection from a missing one, and the 4 MiB cut would remain. Raising the length in the single read would hide the truncation for somewhat larger texts without doing anything for incremental answers. Looping on left costs little and has no size at which it quietly stops being right.

A test should pin down both paths. Holding a text of 5 MiB and comparing it with text() probably covers the repeated read, provided the server accepts a request of that size. The incremental path needs a holder that writes an INCR property and sends two pieces and an empty one, with the result compared for equality and not just for non-emptiness. A variant that never sends the empty piece should give nullopt. Short texts still take one read and come back with the same bytes, so the callers' existing checks should be unaffected.

@@ -3,7 +3,8 @@
  * selection on the caller's thread, then hands its connection to a thread that answers requests
  * until another client takes the selection or the destructor sets `stopping`. hasOwner() and
  * text() open a connection of their own for each call, so they don't share the thread's connection
- * and can also query a text held by this same object.
+ * and can also query a text held by this same object. text() also gathers an answer that the
+ * holder sends in pieces (ICCCM's INCR), as programs do with a large text.
  */
 #include "DesktopSelection.h"
 
@@ -23,6 +24,8 @@
 {
 constexpr auto answerLimit = std::chrono::seconds (10);
 constexpr int pollMs = 50;
+/** The most that one read of a property asks for, in Xlib's units of four bytes: 4 MiB. */
+constexpr long readUnits = 1 << 20;
 
 /** Waits until `display` has an event or `pollMs` passed; true when it has one. */
 bool waitForEvent (Display* display)
@@ -74,8 +77,66 @@
     XSendEvent (display, request.requestor, False, NoEventMask, reinterpret_cast<XEvent*> (&reply));
     XFlush (display);
 }
-/** The text that a holder put into `property` of `window`, if it gave one. */
-std::optional<std::string> readAnswer (Display* display, Window window, Atom property)
+
+/** Reads the whole of `property` and deletes it; `type` gets its type. Gives nullopt when `window` has none. */
+std::optional<std::string> takeProperty (Display* display, Window window, Atom property, Atom& type)
+{
+    std::string bytes;
+    long offset = 0;
+    unsigned long left = 0;
+
+    do
+    {
+        int format = 0;
+        unsigned long count = 0;
+        unsigned char* data = nullptr;
+        // The server deletes the property only with the read that leaves nothing of it. Xlib
+        // returns data even for a property of zero length, so an empty text gives an empty
+        // string, not nullopt.
+        if (XGetWindowProperty (display, window, property, offset, readUnits, True, AnyPropertyType, &type, &format,
+                                &count, &left, &data) != Success || data == nullptr)
+            return std::nullopt;
+
+        bytes.append (reinterpret_cast<const char*> (data), count);
+        XFree (data);
+        offset += readUnits;
+    } while (left > 0);
+
+    return bytes;
+}
+
+/** Joins the pieces of an incremental answer; nullopt when the last hasn't come by `deadline`. */
+std::optional<std::string> readPieces (Display* display, Window window, Atom property,
+                                       std::chrono::steady_clock::time_point deadline)
+{
+    std::string text;
+
+    while (std::chrono::steady_clock::now() < deadline)
+    {
+        if (! waitForEvent (display))
+            continue;
+
+        XEvent event;
+        XNextEvent (display, &event);
+        // Our own deletions are announced too, with the state PropertyDelete.
+        if (event.type != PropertyNotify || event.xproperty.atom != property || event.xproperty.state != PropertyNewValue)
+            continue;
+
+        Atom type = None;
+        const auto piece = takeProperty (display, window, property, type);
+        // An empty piece ends the transfer; a missing one only means that the event was stale.
+        if (piece && piece->empty())
+            return text;
+
+        text += piece.value_or ("");
+    }
+
+    return std::nullopt;
+}
+
+/** The text that a holder put into `property` of `window`, or sends through it by `deadline`, if it gave one. */
+std::optional<std::string> readAnswer (Display* display, Window window, Atom property,
+                                       std::chrono::steady_clock::time_point deadline)
 {
     // None means a refusal, or the server's own reply when nobody holds the selection, so text()
     // needn't wait out its limit.
@@ -83,18 +144,11 @@
         return std::nullopt;
 
     Atom type = None;
-    int format = 0;
-    unsigned long count = 0, left = 0;
-    unsigned char* data = nullptr;
-    // Reads at most 1 << 20 units of four bytes, 4 MiB, and deletes the property once read whole.
-    // Xlib returns data even for a property of zero length, so an empty text gives an empty
-    // string, not nullopt.
-    if (XGetWindowProperty (display, window, property, 0, 1 << 20, True, AnyPropertyType, &type, &format, &count, &left,
-                            &data) != Success || data == nullptr)
-        return std::nullopt;
-
-    std::string text (reinterpret_cast<const char*> (data), count);
-    XFree (data);
+    auto text = takeProperty (display, window, property, type);
+    // An INCR property holds only a size; its deletion, just done, asks the holder for the pieces.
+    if (text && type == XInternAtom (display, "INCR", False))
+        return readPieces (display, window, property, deadline);
+
     return text;
 }
 } // namespace
@@ -156,11 +210,13 @@
     const Atom name = XInternAtom (connection, selection.c_str(), False);
     const Atom property = XInternAtom (connection, "TESSARY_TEST_SELECTION", False);
     const Window window = XCreateSimpleWindow (connection, DefaultRootWindow (connection.get()), 0, 0, 1, 1, 0, 0, 0);
+    // Property events announce the pieces of an incremental answer; asked for before any can come.
+    XSelectInput (connection, window, PropertyChangeMask);
     XConvertSelection (connection, name, XInternAtom (connection, "UTF8_STRING", False), property, window, CurrentTime);
     XFlush (connection);
 
     // A steady clock keeps the limit true when the system time changes; the last wait may overrun
-    // it by about 50 ms.
+    // it by about 50 ms. An incremental answer has to be complete within the same limit.
     for (const auto deadline = std::chrono::steady_clock::now() + answerLimit; std::chrono::steady_clock::now() < deadline;)
     {
         if (! waitForEvent (connection))
@@ -169,7 +225,7 @@
         XEvent event;
         XNextEvent (connection, &event);
         if (event.type == SelectionNotify)
-            return readAnswer (connection, window, event.xselection.property);
+            return readAnswer (connection, window, event.xselection.property, deadline);
     }
 
     return std::nullopt;
